The scripted-board tests barely check the RAM copy. `syncRamChunks` is never called directly, the initial copy is compared with the board at only two addresses, and the board's short answer at the end of its 128K image is exercised by no test. A copy that skipped a block or miscounted a short reply could go unnoticed. Please cover the chunked copy itself: the exact range, physical addresses on a CoCo 3 mirror, requests of bounded size, short replies and a board that refuses RAM reads. Also compare the initial copy over its full length.

The part of the mirror that moves the most data has the thinnest checks. `InitialSyncCopiesLiveRam` compares the last byte below the limit and the byte at 0x0100 with the board, and it checks that the first byte beyond the limit is still zero. For the 0xFE00 case, that is two addresses out of 65024 that should match. If a copy lost one 256-byte block in the middle, all three checks would still pass.

The second gap is `syncRamChunks`. Its declaration promises that it copies `total` bytes from a physical start and returns how many bytes arrived. The initial sync probably goes through it, but nothing here looks at the return value, at a start other than zero, or at what happens when the board delivers less than was asked. I want to test that contract directly, because the initial sync only shows it through a fixed set of limits.

`FakeBoard` is the right place to start, since it already plays the other end of the channel. It needs two additions. It has to remember which reads were requested, and it has to be able to refuse them. A second fake class would duplicate the thread, the decoding and the shutdown order for no benefit.

Today the board only counts get-ram requests, in the atomic `ramCalls`. A count tells the exec: test that nothing was sent, but it says nothing about the offsets or lengths. I replace it with a list of offset and length pairs. A vector cannot be shared between two threads the way an atomic integer can, so a mutex guards it and `RamReads` returns a copy. Each read is recorded before its reply is handed over, so a test that looks after the call has returned sees every read that was answered.

The get-ram branch also has a weakness that the new cases would run into. It clamps the end of the answer to the image size but uses the offset unclamped. For offset 0x1FFF0 and length 0x100, the end becomes 0x20000 and the reply holds 16 bytes, as the comment says. For offset 0x200F0 and length 0x100, the end is again 0x20000 while the begin iterator lies 0xF0 bytes past it, so `assign` receives a reversed range, which is undefined behaviour.

No current test reaches that state. A three-chunk copy starting at 0x1FFF0 could reach it, though, if the copy goes on to the next chunk after a short reply. I clamp the beginning in the same way as the end. Offset 0x200F0 then gives an empty reply, and offset 0x1FFF0 still gives the same 16 bytes. The fake should not crash depending on whether the code under test stops or continues.

For refusal I use a constructor argument that defaults to false, so the existing constructions stay as they are. A refusing board answers get-ram with Status 1 and no data, which is what it already does for a verb it does not know. The expected result is then clear: zero bytes arrived, and the mirror is untouched. I also check that at least one read was recorded, because otherwise a copy that never asked the board anything would pass.

I deliberately refuse every read instead of failing halfway. A partial failure would raise the question of whether the copy gives up at the first refusal or carries on, and the declaration does not settle that. Pinning it down here would turn a guess into a requirement.

The range test runs on a 64K mirror with three shapes: exactly one chunk, three chunks, and 0x180 bytes, which ends inside a chunk. For the last one, starting at 0x0400, the return value must be 0x180 and the addresses from 0x0400 up to 0x057F must match the board. Address 0x0580 must stay zero although the board holds 0x85 there, so a copy that rounded the total up to a whole chunk would fail.

The same test looks at the requests. `kRamChunkSize` is documented as the most board RAM that moves at once, so no length may exceed it. Each request has to lie inside the range, and the lengths have to add up to the total. Together with the byte comparison, this means every byte is requested exactly once. I do not require ascending order, because a different order would be just as correct.

Physical addressing needs a `Coco3Ram`, because a 64K mirror cannot tell 0x12000 from 0x02000. The board holds 0x20 at both addresses. After a copy of 0x200 bytes to 0x12000, the mirror must therefore still hold zero at 0x02000, which shows that the address is not folded into the first 64K. I check the rest of the 128K for zeros as well, so a stray write anywhere in the mirror is caught.

The short-reply test has three rows. From 0x1FFF0, both a 0x100 and a 0x300 request must report 0x10 bytes, since the image ends there. From 0x20000 the result must be zero. These rows hold whether the copy stops after a short reply or asks for more, because the board has nothing further to send. The test also confirms that a new CoCo 3 mirror is 0x20000 bytes long, since the 16 bytes must fit exactly at its end.

Two small helpers carry the comparisons, one against the board's image and one against zero. Both use a fatal assertion with the address in the message, so a broken copy reports the first wrong address and not thousands of lines. In the initial-sync test, the single check at 0x0100 becomes a comparison from zero up to the limit, which includes that address. The checks on either side of the limit stay as they are.

Comparing whole ranges makes the comment on the fill pattern too strong, because it says a copied byte differs from zero where the tests look. Multiplying by 13 permutes the low byte within a page, and the page number only shifts the result, so exactly one byte in each 256-byte page is zero. I say that in the comment instead. One such byte cannot hide a lost chunk. The chunk tests also set `WIRE` to the serial device name that the initial-sync test uses, and the fixture already restores the options afterwards.

@@ -1,15 +1,18 @@
 /*
- * Checks the mirror's upgrade to the CoCo 3 model, the video-state refresh and the initial RAM
- * copy against a scripted board. The board runs on its own thread: it takes requests off the
- * ToPico channel and hands replies to HandleRodeRovResponse, while the code under test runs on the
- * test thread. Results are read back from the_ram and SamBits, which are process-wide, so each
- * test installs its own mirror and the fixture clears both afterwards.
+ * Checks the mirror's upgrade to the CoCo 3 model, the video-state refresh, the chunked RAM copy
+ * and the initial RAM copy against a scripted board. The board runs on its own thread: it takes
+ * requests off the ToPico channel and hands replies to HandleRodeRovResponse, while the code under
+ * test runs on the test thread. Results are read back from the_ram and SamBits, which are
+ * process-wide, so each test installs its own mirror and the fixture clears both afterwards.
  */
 #include "mirror/mirror_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "mirror/coco1_ram.h"
 #include "mirror/coco3_ram.h"
@@ -20,13 +23,19 @@
 namespace {
 
 // A board on the other end of a channel: answers get-video-state with a
-// scripted reply and get-ram from its own 128K image.
+// scripted reply and get-ram from its own 128K image, or refuses get-ram
+// altogether. It keeps a list of the get-ram requests it was sent.
 class FakeBoard {
  public:
-  // The fill mixes the page number into each byte so that a copied byte differs from an untouched
-  // zero where the tests look. At 0x0100 it is (0x0D00 + 1) & 0xFF = 0x01, and at 0xFE00 it is
-  // 0xFE.
-  explicit FakeBoard(core::Bytes videoState) : video_(std::move(videoState)), ram_(0x20000) {
+  struct RamRead {
+    int32_t offset;
+    int32_t length;
+  };
+
+  // The fill mixes the page number into each byte, so that only one byte in each page equals an
+  // untouched zero. At 0x0100 it is (0x0D00 + 1) & 0xFF = 0x01, and at 0xFE00 it is 0xFE.
+  explicit FakeBoard(core::Bytes videoState, bool refuseRam = false)
+      : video_(std::move(videoState)), ram_(0x20000), refuseRam_(refuseRam) {
     for (size_t i = 0; i < ram_.size(); ++i) ram_[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
     thread_ = std::thread([this] {
       while (auto msg = ch->Recv()) {
@@ -38,11 +47,20 @@
         if (req.Method == kVerbGetVideoState) {
           resp.Data = video_;
         } else if (req.Method == kVerbGetRam) {
-          ++ramCalls;
-          // A read running past the 128K image is answered short: offset 0x1FFF0 with length 0x100
-          // gives 16 bytes.
-          size_t end = std::min<size_t>(ram_.size(), static_cast<size_t>(req.Offset) + req.Length);
-          resp.Data.assign(ram_.begin() + req.Offset, ram_.begin() + static_cast<long>(end));
+          {
+            std::lock_guard<std::mutex> l(readsMu_);
+            reads_.push_back({req.Offset, req.Length});
+          }
+          if (refuseRam_) {
+            resp.Status = 1;
+          } else {
+            // A read running past the 128K image is answered short: offset 0x1FFF0 with length
+            // 0x100 gives 16 bytes. One that starts past the image gets an empty answer.
+            size_t begin = std::min<size_t>(ram_.size(), static_cast<size_t>(req.Offset));
+            size_t end = std::min<size_t>(ram_.size(), static_cast<size_t>(req.Offset) + req.Length);
+            resp.Data.assign(ram_.begin() + static_cast<long>(begin),
+                             ram_.begin() + static_cast<long>(end));
+          }
         } else {
           resp.Status = 1;
         }
@@ -58,12 +76,19 @@
     thread_.join();
   }
   std::shared_ptr<ToPico> ch = std::make_shared<ToPico>(64);
-  // Atomic because the board thread counts while the test thread reads.
-  std::atomic<int> ramCalls{0};
+  // The get-ram requests so far, in the order they came. A copy, because the board thread may
+  // still be adding to the list.
+  std::vector<RamRead> RamReads() {
+    std::lock_guard<std::mutex> l(readsMu_);
+    return reads_;
+  }
   core::Bytes video_;
   core::Bytes ram_;
 
  private:
+  const bool refuseRam_;
+  std::mutex readsMu_;
+  std::vector<RamRead> reads_;
   std::thread thread_;
 };
 
@@ -78,6 +103,17 @@
   d[4] = static_cast<uint8_t>(sam >> 8);
   for (int i = 6; i < 54; ++i) d[i] = gimeFill;
   return d;
+}
+
+// The mirror holds the board's bytes at the physical addresses from begin up to, not including,
+// end. Stops at the first difference, so a lost chunk gives one failure and not hundreds.
+void ExpectCopied(Rammer& ram, const core::Bytes& image, uint32_t begin, uint32_t end) {
+  for (uint32_t p = begin; p < end; ++p) ASSERT_EQ(ram.PPeek1(p), image[p]) << "at " << p;
+}
+
+// The same range of a mirror that started out empty is still zero.
+void ExpectUntouched(Rammer& ram, uint32_t begin, uint32_t end) {
+  for (uint32_t p = begin; p < end; ++p) ASSERT_EQ(ram.PPeek1(p), 0) << "at " << p;
 }
 
 class MirrorSyncTest : public testing::Test {
@@ -166,14 +202,88 @@
   EXPECT_EQ(c3->PPeek1(c3->IoPhys() + 0x95), 0x00);
 }
 
+TEST_F(MirrorSyncTest, ChunkCopyFillsExactlyTheRange) {
+  WIRE = "/dev/ttyACM0";
+  struct Case {
+    uint32_t start;
+    uint32_t total;
+  };
+  // One whole chunk, three of them, and a total that ends inside the second chunk.
+  for (const auto& c : {Case{0x0200, 0x0100}, Case{0x0200, 0x0300}, Case{0x0400, 0x0180}}) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " total " << c.total);
+    auto ram = std::make_shared<Coco1Ram>();
+    the_ram.store(ram);
+    FakeBoard board(VideoState(0, 0, 0, 0, 0));
+    const int64_t first = c.start;
+    const int64_t total = c.total;
+    EXPECT_EQ(syncRamChunks(*board.ch, c.start, c.total), total);
+    ExpectUntouched(*ram, 0, c.start);
+    ExpectCopied(*ram, board.ram_, c.start, c.start + c.total);
+    ExpectUntouched(*ram, c.start + c.total, ram->RamSize());
+    // With the bytes above in place, lengths that add up to the total mean that no byte was asked
+    // for twice.
+    int64_t asked = 0;
+    for (const auto& r : board.RamReads()) {
+      EXPECT_LE(r.length, kRamChunkSize);
+      EXPECT_GE(r.offset, first);
+      EXPECT_LE(r.offset + r.length, first + total);
+      asked += r.length;
+    }
+    EXPECT_EQ(asked, total);
+  }
+}
+
+TEST_F(MirrorSyncTest, ChunkCopyUsesPhysicalAddresses) {
+  WIRE = "/dev/ttyACM0";
+  auto c3 = std::make_shared<Coco3Ram>();
+  the_ram.store(c3);
+  FakeBoard board(VideoState(0, 0, 0, 0, 0));
+  EXPECT_EQ(syncRamChunks(*board.ch, 0x12000, 0x0200), 0x0200);
+  // The board holds 0x20 at 0x02000 too, so an address folded to 64K would show there.
+  ExpectUntouched(*c3, 0, 0x12000);
+  ExpectCopied(*c3, board.ram_, 0x12000, 0x12200);
+  ExpectUntouched(*c3, 0x12200, c3->RamSize());
+}
+
+TEST_F(MirrorSyncTest, ChunkCopyCountsOnlyWhatArrives) {
+  WIRE = "/dev/ttyACM0";
+  struct Case {
+    uint32_t start;
+    uint32_t total;
+    uint32_t arrived;
+  };
+  // The board's image ends at 0x20000, and so does the mirror.
+  for (const auto& c : {Case{0x1FFF0, 0x0100, 0x10}, Case{0x1FFF0, 0x0300, 0x10},
+                        Case{0x20000, 0x0100, 0}}) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " total " << c.total);
+    auto c3 = std::make_shared<Coco3Ram>();
+    ASSERT_EQ(c3->RamSize(), 0x20000u);
+    the_ram.store(c3);
+    FakeBoard board(VideoState(0, 0, 0, 0, 0));
+    EXPECT_EQ(syncRamChunks(*board.ch, c.start, c.total), static_cast<int64_t>(c.arrived));
+    ExpectUntouched(*c3, 0, c.start);
+    ExpectCopied(*c3, board.ram_, c.start, c.start + c.arrived);
+  }
+}
+
+TEST_F(MirrorSyncTest, ChunkCopyFromARefusingBoardLeavesTheMirrorAlone) {
+  WIRE = "/dev/ttyACM0";
+  auto ram = std::make_shared<Coco1Ram>();
+  the_ram.store(ram);
+  FakeBoard board(VideoState(0, 0, 0, 0, 0), true);
+  EXPECT_EQ(syncRamChunks(*board.ch, 0x0200, 0x0300), 0);
+  EXPECT_FALSE(board.RamReads().empty());  // it was asked, and said no
+  ExpectUntouched(*ram, 0, ram->RamSize());
+}
+
 TEST_F(MirrorSyncTest, InitialSyncCopiesLiveRam) {
   WIRE = "/dev/ttyACM0";
   struct Case {
     uint16_t sam;
     uint32_t want;
   };
-  // With SAM bit 15 set the copy reaches up to 0xFE00, otherwise it stops at 0x8000. The last byte
-  // inside the limit must match the board and the first one beyond it must still be zero, although
+  // With SAM bit 15 set the copy reaches up to 0xFE00, otherwise it stops at 0x8000. Every byte
+  // below the limit must match the board and the first one beyond it must still be zero, although
   // the board holds 0xFE or 0x80 there.
   for (const auto& c : {Case{0x8000, 0xFE00}, Case{0x0000, 0x8000}}) {
     the_ram.store(std::make_shared<Coco1Ram>());
@@ -182,14 +292,14 @@
     auto ram = the_ram.load();
     EXPECT_EQ(ram->Peek1(c.want - 1), board.ram_[c.want - 1]) << c.want;
     EXPECT_EQ(ram->Peek1(c.want), 0) << c.want;
-    EXPECT_EQ(ram->Peek1(0x0100), board.ram_[0x0100]);
+    ExpectCopied(*ram, board.ram_, 0, c.want);
   }
   // With an exec: wire the sync must not send a single get-ram request.
   WIRE = "exec:/bin/cat";
   the_ram.store(std::make_shared<Coco1Ram>());
   FakeBoard board(VideoState(0, 0, 0, 0, 0));
   SyncInitialRamFromPico(board.ch);
-  EXPECT_EQ(board.ramCalls, 0);
+  EXPECT_TRUE(board.RamReads().empty());
 }
 
 }  // namespace
